The IFR encoding cases compare only the offsets each case happens to list, so a stray value elsewhere in an opcode goes unnoticed. The varstore case never looks at its GUID or at the middle of its name, and the form set case looks at only part of its GUID. The text and subtitle opcodes have no encoding case, and flags and keys on ref and numeric, and the option key, are only ever left at their defaults. Please have these tests account for every byte of each opcode and cover those missing operands, because firmware parsers read them by position.

OperandsAtFrameworkOffsets compares the code's size, the opcode number and the length byte, and then walks U16At and U8At. Any offset that neither list names is never read. A case therefore proves that the listed operands are right, but says nothing about the bytes between them. For a byte layout that a parser reads by position, that is half of the contract: an operand written one byte too far, or a reserved field holding garbage, matters as much as a wrong value at the expected place.

The varstore case shows the gap best. VarStore(kVariable, 3, 0x200, "Setup") encodes to 28 bytes. The test reads offsets 0 and 1, the two 16-bit values at 18 and 20, the 'S' at 22 and the NUL at 27. That is 8 bytes, so the other 20, namely the whole GUID at 2 to 17 and "etup" at 23 to 26, can hold anything and the case still passes. The form set is better off but similar: four probes touch its GUID, at offsets 2, 6, 10 and 17, and offsets 20 to 29 are not read at all.

I could fill the gaps by listing the missing offsets in each case, zeros included. That makes the table long, and the next case someone writes can forget an offset just as easily. I prefer to put the rule in the test body: every byte that is compared gets marked, and any byte left unmarked must be zero. A case then lists only what is non-zero or worth stating, and a forgotten operand with a non-zero value turns into a failure that names the case and the offset.

The rule is safe for what the encoder promises. Its interface documents the callback handle in the form set, the flags of suppress-if, gray-out-if and inconsistent-if, and the flags, key and encoding of the password as zero, and the builder's optional flags and keys default to 0. An omitted help text becomes token 0. So the unlisted bytes of the existing cases should all be zero, apart from the GUID bytes and the varstore name, and those two need proper expectations.

For the GUID I add an optional pointer to OpcodeCase that defaults to nullptr, so the cases without a GUID stay as they are written. Both opcodes that carry one have it at offset 2, so the offset does not need a field of its own. When the pointer is set, the test reads the GUID with GetGuid, compares it with GuidsEqual and marks its 16 bytes. The existing probes in the form set case stay, since they also pin the byte order independently of GetGuid. The varstore name is short enough to spell out letter by letter in U8At.

The zero rule alone cannot show that a flag or key lands where it should, because a default of 0 looks the same everywhere. So I add cases with non-zero values. Ref(21, u"P", u"first", IFR_FLAG_INTERACTIVE, 0x77) must give prompt token 2 at 4, help token 1 at 6, flags 4 at 8 and key 0x77 at 9. The present ref case passes only the form id and the prompt, so it never emits a non-zero flag or key. The option and the numeric get the same treatment, and I keep the plain cases because they now pin the defaults as zero.

Subtitle and text get cases too. The text opcode takes three strings, and I want three different tokens without relying on the order in which the builder looks them up. Using u"T", u"first" and an empty help gives 2, 1 and 0 whichever is looked up first, because u"first" already has token 1 before the case runs. Swapped operands then show up at 2, 4 or 6.

One detail in the marking is worth care. A listed offset past the end of the opcode should fail loudly rather than write outside the vector, so I mark through at(), which throws. The earlier ASSERT_EQ on the size has already tied Code.size() to the case's length, so the final loop covers exactly the opcode.

@@ -176,6 +176,8 @@
   // The 16-bit operands are compared as little-endian values.
   std::vector<std::pair<size_t, uint16_t>> U16At;  // operand offset, value
   std::vector<std::pair<size_t, uint8_t>> U8At;
+  // The GUID at offset 2, for the opcodes that carry one.
+  const EFI_GUID *Guid = nullptr;
 };
 // Keeps test listings readable (gtest would otherwise dump the bytes).
 void PrintTo(const OpcodeCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -195,8 +197,29 @@
   ASSERT_EQ(Code.size(), C.Length) << C.Name;
   EXPECT_EQ(Code[0], C.OpCode) << C.Name;
   EXPECT_EQ(Code[1], C.Length) << C.Name;
-  for (auto [At, Value] : C.U16At) EXPECT_EQ(GetU16(Code, At), Value) << C.Name << " at " << At;
-  for (auto [At, Value] : C.U8At) EXPECT_EQ(Code[At], Value) << C.Name << " at " << At;
+  // The bytes compared so far, starting with the opcode's number and length byte.
+  std::vector<bool> Checked(Code.size(), false);
+  auto Mark = [&Checked](size_t At, size_t Width) {
+    for (size_t I = At; I < At + Width; ++I) Checked.at(I) = true;
+  };
+  Mark(0, 2);
+  if (C.Guid != nullptr) {
+    EXPECT_TRUE(GuidsEqual(GetGuid(Code, 2), *C.Guid)) << C.Name;
+    Mark(2, sizeof(EFI_GUID));
+  }
+  for (auto [At, Value] : C.U16At) {
+    EXPECT_EQ(GetU16(Code, At), Value) << C.Name << " at " << At;
+    Mark(At, 2);
+  }
+  for (auto [At, Value] : C.U8At) {
+    EXPECT_EQ(Code.at(At), Value) << C.Name << " at " << At;
+    Mark(At, 1);
+  }
+  // A byte the case does not list is a reserved or defaulted operand, which is written as zero.
+  for (size_t At = 0; At < Code.size(); ++At) {
+    if (Checked[At]) continue;
+    EXPECT_EQ(Code[At], 0) << C.Name << " at " << At << ", not listed by the case";
+  }
 }
 
 // For example, the form set case expects the GUID's Data1 low half 0x3344 at 2, Data2 at 6,
@@ -206,7 +229,7 @@
     Opcodes, IfrEncoding,
     ::testing::Values(
         OpcodeCase{"form set", [](IfrBuilder &I) { I.FormSet(kPackage, u"S", {}, 1, 2, 0x200); }, 0x0E, 36,
-                   {{2, 0x3344}, {6, 0x5566}, {18, 2}, {30, 1}, {32, 2}, {34, 0x200}}, {{10, 1}, {17, 8}}},
+                   {{2, 0x3344}, {6, 0x5566}, {18, 2}, {30, 1}, {32, 2}, {34, 0x200}}, {{10, 1}, {17, 8}}, &kPackage},
         OpcodeCase{"form", [](IfrBuilder &I) { I.Form(0x221, u"T"); }, 0x01, 6, {{2, 0x221}, {4, 2}}, {}},
         OpcodeCase{"one-of", [](IfrBuilder &I) { I.OneOf(0x1234, 2, u"P", u"H"); }, 0x05, 9,
                    {{2, 0x1234}, {5, 2}, {7, 3}}, {{4, 2}}},
@@ -234,7 +257,21 @@
         OpcodeCase{"varstore select pair", [](IfrBuilder &I) { I.VarStoreSelectPair(5, 6); }, 0x26, 6,
                    {{2, 5}, {4, 6}}, {}},
         OpcodeCase{"varstore", [](IfrBuilder &I) { I.VarStore(kVariable, 3, 0x200, "Setup"); }, 0x24, 28,
-                   {{18, 3}, {20, 0x200}}, {{22, 'S'}, {27, 0}}},
+                   {{18, 3}, {20, 0x200}},
+                   {{22, 'S'}, {23, 'e'}, {24, 't'}, {25, 'u'}, {26, 'p'}, {27, 0}}, &kVariable},
+        // u"first" already has token 1, so these tokens do not depend on the order of lookup.
+        OpcodeCase{"subtitle", [](IfrBuilder &I) { I.Subtitle(u"T"); }, 0x02, 4, {{2, 2}}, {}},
+        OpcodeCase{"text", [](IfrBuilder &I) { I.TextItem(u"T", u"first", {}, IFR_FLAG_INTERACTIVE, 0x1234); }, 0x03, 11,
+                   {{2, 2}, {4, 1}, {6, 0}, {9, 0x1234}}, {{8, IFR_FLAG_INTERACTIVE}}},
+        OpcodeCase{"option with key", [](IfrBuilder &I) { I.Option(u"O", 1, IFR_FLAG_MANUFACTURING, 0x77); }, 0x09, 9,
+                   {{2, 2}, {4, 1}, {7, 0x77}}, {{6, IFR_FLAG_MANUFACTURING}}},
+        OpcodeCase{"ref with flags and key",
+                   [](IfrBuilder &I) { I.Ref(21, u"P", u"first", IFR_FLAG_INTERACTIVE, 0x77); }, 0x0F, 11,
+                   {{2, 21}, {4, 2}, {6, 1}, {9, 0x77}}, {{8, IFR_FLAG_INTERACTIVE}}},
+        OpcodeCase{"numeric with flags and key",
+                   [](IfrBuilder &I) { I.Numeric(0x10, 1, u"P", {.Maximum = 9}, u"first", IFR_FLAG_RESET_REQUIRED, 0x77); },
+                   0x07, 20, {{2, 0x10}, {5, 2}, {7, 1}, {10, 0x77}, {12, 0}, {14, 9}, {16, 1}, {18, 0}},
+                   {{4, 1}, {9, IFR_FLAG_RESET_REQUIRED}}},
         OpcodeCase{"label", [](IfrBuilder &I) { I.Label(0x1000); }, 0x1D, 4, {{2, 0x1000}}, {}},
         OpcodeCase{"ref", [](IfrBuilder &I) { I.Ref(21, u"P"); }, 0x0F, 11, {{2, 21}, {4, 2}}, {}},
         OpcodeCase{"end form", [](IfrBuilder &I) { I.EndForm(); }, 0x0B, 2, {}, {}},
